Reading a bear-off table trusts its contents once the checksum matches. The checksum only proves that the bytes are as written. A table written with rows in another order, or with rows that are no distribution, therefore loads without complaint and gives wrong win and gammon chances. Reading should also refuse a table whose chances cannot belong to their placements: they do not add up to 1, they finish sooner than the checkers or pips allow, or the empty board is not already finished. The error should say which placement is wrong. Tables that the program builds must still load, with unchanged chances.

At the moment `fromBytes` ends with the checksum test. If the reader has not failed and the CRC-32 matches the bytes before it, the database is returned. That test answers whether the file still holds what was written. It does not answer whether what was written is a bear-off table, because a writer that puts wrong rows in the file also computes a matching checksum over them.

This matters because the row position is the only link between a placement and its chances. `offIn` and `firstOffIn` take `kRolls` values at an offset that comes from `placementIndex` or `fullPlacementIndex`, and nothing in a row says which placement it describes. If the numbering changes and an older data file stays in place, every lookup still succeeds, but it returns the chances of some other placement. The make tool builds and writes the file, while the race judges and the command-line tool load the shipped one, so the two can drift apart.

The cheapest strict remedy would be to rebuild the table and compare. I reject that, because the point of a data file is to avoid working the table out on every load. Raising the version number by hand is the other obvious answer, but it only helps when someone remembers to do it, and it changes the stored header. I want properties that follow from the rules of the game, can be tested on each row alone, and cost one pass over the values.

The first property is that a row adds up to 1. The values are 16-bit fractions of 65535, and each is rounded on its own, so an honest row need not hit 65535 exactly. Rounding moves one value by at most half a unit, and a row has 32 values, so the sum can be off by at most 16 units. I use that as `kSumSlack`, written as `kRolls / 2.0` so that it follows the row length. A tighter limit could refuse a sound table, and a looser one would have no reason behind it.

The second property is a minimum number of rolls. A double plays four dice, so one roll bears off at most four checkers, and a placement of k checkers needs at least k / 4 rolls, rounded up. Every value before that roll must be exactly 0. No slack is needed here, because a chance that never receives any weight is exactly zero and is stored as zero. For fifteen checkers this means that the entries for 0 to 3 rolls are empty.

Counting checkers alone misses an important mistake, namely numbering the six points from the other end. Fifteen checkers on the 1 point and fifteen on the 6 point both need at least four rolls, so swapped rows would pass. The third property therefore uses pips. A die never takes more pips off than it shows, and a roll shows 49/6 pips on average, which is 7 for the two dice plus 42/36 for the doubles. The mean number of rolls is then at least the pips divided by 49/6, however the checkers are played.

The values show the difference. Fifteen checkers on the 6 point are 90 pips, so their mean must be at least about 11.02 rolls. Fifteen checkers on the 1 point lose at least two checkers per roll and are gone after eight rolls at most, so their mean is at most 8. In a table with the points reversed, the row for the 6 point carries that smaller mean. Today such a file loads if its checksum is right, whereas the pip test refuses it.

The mean also needs an allowance for rounding. An error of half a unit in the value for n rolls shifts the mean by n / 2 units, and summing this over 0 to 31 gives 248 units, or about 0.0038 rolls. That is `kMeanSlack`. It is far smaller than the gap of about three rolls in the example, so it does not weaken the test in practice.

The empty placement needs its own rule. Its minimum is 0 rolls and its pips are 0, so the other tests would accept a row that claims it needs five more rolls. I require its first value to be the stored form of 1. For a file whose values are all 0 but whose checksum is correct, the present code returns a database in which every chance is 0. With the new check that file stops at the empty board, with the error "its empty board is not borne off at once".

A smaller fault shows the naming of placements. Suppose that a single checker on the 1 point has 32768 instead of 65535 for one roll, and that the checksum is computed again. Today the file loads, and that checker bears off with a chance of about one half. With the change, the sum differs from 65535 by 32767 units, far above 16, and the error reads "its chances for 1-0-0-0-0-0 do not add up to 1". The counts start with the 1 point, in the same order as `HomeCounts`.

The chances for the first checker get the same treatment, but with weaker bounds. With all fifteen on the board at least one roll is needed, so the value for 0 rolls must be 0 and the row must add up to 1. The pip bound does not apply there, because the first checker can leave long before the pips are gone. I could look for a sharper rule, but I prefer bounds that I can justify in one sentence.

I walk through the placements with `everyPlacement`, which already orders them by pips. The sort costs a little, but this happens once per read, and it means that the reported placement is the one with the fewest pips among the faulty ones, which is the easiest to work out by hand. The offset arithmetic now has a third user, so I move it into `rowOf` and let `offIn` and `firstOffIn` call it. The same values are read as before, and the check cannot disagree with the lookups about where a row starts. The comment in `build` has to name the new place that depends on the row order.

The order inside `fromBytes` also matters. The new check comes after the checksum test, so a file damaged on disk still reports "its checksum does not match", which is the more useful message in that case. The rows are only examined once the bytes are known to be what the writer produced. A refused table returns `std::nullopt` with `error` set, like the failures before it, so callers need no new handling. The shared loader then has no database, just as with a damaged file.

A test should first pin down that the bytes of a built database still load, since that exercises both slacks on every row. Then it should alter `fileBytes`, recompute the CRC-32 over all but the last four bytes, and expect a refusal that names the placement. Useful cases are a halved chance, a non-zero value for 0 rolls, and the rows of the two fifteen-checker stacks exchanged. A change without a new checksum should keep giving the checksum message.

@@ -4,8 +4,9 @@
  * order of pip count. For each one and each of the 21 distinct rolls, it takes the play whose
  * successor needs the fewest rolls on average, giving the chances of needing exactly n rolls to
  * bear all off and, for full placements, the first checker off. The tables are stored as 16-bit
- * fractions of 65535, with a header and a CRC-32 checked on reading. shippedBearoff loads the data
- * file once per path and shares it.
+ * fractions of 65535, with a header and a CRC-32 checked on reading. Reading also refuses a table
+ * with a row of chances that its placement cannot have. shippedBearoff loads the data file once per
+ * path and shares it.
  */
 #include "neural/bearoff_database.h"
 
@@ -34,6 +35,17 @@
 constexpr std::size_t kHeaderBytes = 5 * 4;
 constexpr std::size_t kChecksumBytes = 4;
 constexpr double kUnit = 65535.0;
+
+// A double plays four dice, and each bears off one checker at most.
+constexpr int kMostOffPerRoll = 4;
+// The pips an average roll shows: 7 for two dice, and the doubles played twice add 42/36.
+constexpr double kPipsPerRoll = 49.0 / 6.0;
+// Each stored chance is rounded by up to half a unit, so the sum of a row can be off by half a unit
+// per entry, here in units of 1/65535.
+constexpr double kSumSlack = BearoffDatabase::kRolls / 2.0;
+// The same rounding in the mean: half a unit times n for each n from 0 to kRolls - 1, in rolls.
+constexpr double kMeanSlack =
+    BearoffDatabase::kRolls * (BearoffDatabase::kRolls - 1) / 4.0 / kUnit;
 
 // Each step keeps result equal to C(n - k + i, i), so each division is exact; choose(21, 6) =
 // 54264 and choose(20, 5) = 15504.
@@ -90,6 +102,30 @@
     return sum;
 }
 
+// No play of the dice bears the placement off in fewer rolls than this: 0 for the empty one, 1 for
+// up to four checkers, 4 for all fifteen.
+int fewestRolls(const HomeCounts& counts) {
+    return (total(counts) + kMostOffPerRoll - 1) / kMostOffPerRoll;
+}
+
+// The average rolls cannot be fewer than this: a die never takes off more pips than it shows, and
+// bearing off from a lower point wastes some.
+double leastMeanRolls(const HomeCounts& counts) {
+    return pips(counts) / kPipsPerRoll;
+}
+
+// The counts as an error names them, the 1 point first: "2-0-0-0-0-1".
+std::string countsText(const HomeCounts& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 // Enumerates every way to put 0 to 15 checkers on six points, the unplaced ones counting as off,
 // then orders the placements by pips.
 std::vector<HomeCounts> everyPlacement() {
@@ -161,6 +197,64 @@
         out[n] = static_cast<float>(row[n] / kUnit);
     }
     return out;
+}
+
+// The kRolls stored chances of the placement numbered `index` in one of the two tables.
+std::span<const std::uint16_t> rowOf(std::span<const std::uint16_t> table, std::size_t index) {
+    return table.subspan(index * BearoffDatabase::kRolls, BearoffDatabase::kRolls);
+}
+
+// What is wrong with a row that must need at least `fewest` rolls and `leastMean` on average, or an
+// empty text when nothing is.
+std::string rowFault(std::span<const std::uint16_t> row, int fewest, double leastMean) {
+    double sum = 0.0;
+    double mean = 0.0;
+    for (int n = 0; n < BearoffDatabase::kRolls; ++n) {
+        const std::uint16_t value = row[static_cast<std::size_t>(n)];
+        // A chance that cannot occur is exactly 0 in build, so rounding needs no allowance here.
+        if (n < fewest && value != 0) {
+            return "finish in fewer rolls than the checkers need";
+        }
+        sum += value;
+        mean += n * (value / kUnit);
+    }
+    if (std::abs(sum - kUnit) > kSumSlack) {
+        return "do not add up to 1";
+    }
+    if (mean + kMeanSlack < leastMean) {
+        return "need fewer rolls on average than the pips allow";
+    }
+    return {};
+}
+
+// Whether every row can belong to the placement it is stored for. This catches what a checksum
+// cannot: a table written with its rows in another order or with wrong chances.
+bool tablesFit(std::span<const std::uint16_t> off, std::span<const std::uint16_t> firstOff,
+               std::string& error) {
+    // In pip order, so the placement named is the faulty one with the fewest pips.
+    for (const HomeCounts& counts : everyPlacement()) {
+        const std::span<const std::uint16_t> offRow = rowOf(off, placementIndex(counts));
+        if (total(counts) == 0 && offRow[0] != stored(1.0)) {
+            error = "its empty board is not borne off at once";
+            return false;
+        }
+        const std::string offFault =
+            rowFault(offRow, fewestRolls(counts), leastMeanRolls(counts));
+        if (!offFault.empty()) {
+            error = "its chances for " + countsText(counts) + " " + offFault;
+            return false;
+        }
+        if (total(counts) < kCheckersPerSide) {
+            continue;
+        }
+        // The first checker can leave long before the pips are gone: only the roll it needs counts.
+        const std::string firstFault = rowFault(rowOf(firstOff, fullPlacementIndex(counts)), 1, 1.0);
+        if (!firstFault.empty()) {
+            error = "its first checker's chances for " + countsText(counts) + " " + firstFault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // P(x >= n) for each n, from the chances of exactly n.
@@ -257,7 +351,7 @@
     }
     BearoffDatabase database;
     // Rows go one after another, kRolls values per placement in index order, which the offsets in
-    // offIn and firstOffIn rely on.
+    // rowOf rely on.
     database.off_.reserve(kPlacements * kRolls);
     for (const auto& row : work.off) {
         for (const double chance : row) {
@@ -274,7 +368,7 @@
 }
 
 BearoffDatabase::Distribution BearoffDatabase::offIn(const HomeCounts& counts) const {
-    return readBack(std::span(off_).subspan(placementIndex(counts) * kRolls, kRolls));
+    return readBack(rowOf(off_, placementIndex(counts)));
 }
 
 BearoffDatabase::Distribution BearoffDatabase::firstOffIn(const HomeCounts& counts) const {
@@ -284,7 +378,7 @@
         atOnce[0] = 1.0f;
         return atOnce;
     }
-    return readBack(std::span(firstOff_).subspan(fullPlacementIndex(counts) * kRolls, kRolls));
+    return readBack(rowOf(firstOff_, fullPlacementIndex(counts)));
 }
 
 double BearoffDatabase::expectedRolls(const HomeCounts& counts) const {
@@ -352,6 +446,10 @@
     in.readUInt32(checksum);
     if (in.failed() || checksum != crc32(bytes.first(kExpected - kChecksumBytes))) {
         error = "its checksum does not match";
+        return std::nullopt;
+    }
+    // The bytes are as they were written; whether they are a bear-off table is a separate question.
+    if (!tablesFit(database.off_, database.firstOff_, error)) {
         return std::nullopt;
     }
     return database;
